Only one hash cache document is written and then read back in the tests. The other writing test stops at comparing text. A fault that loses or changes data between two launcher runs could therefore go unnoticed in paths that need escaping, in the largest sizes and times, in finer date fractions or in dates before 1970. The writing tests should each confirm that the written text reads back to the same document, and should cover those values. The reading tests should also pin repeated document and entry members, null entries, escaped duplicate paths, and time values at their limit, null or quoted.

The hash cache is a file that the launcher writes in one run and reads in a later one, so the property that matters most is that a document survives that trip unchanged. The tests touch this property only at one point. The header comment says so itself: the writing tests compare indented JSON exactly, and the last one also reads that text back.

The test for an empty map calls `json::to_json_indented(document)` directly inside `EXPECT_EQ` and ends with that comparison. If the reader and the writer disagreed about a null signature, a null date or an empty `entries`, this test would still pass. Reading the text back costs nothing extra here, because the document is already built in code and can be compared with the result.

The last test does the whole trip, but its steps stand inline: it stores the text, compares it, calls `json::from_text`, asserts and compares the documents. Copying those lines into each writing test would invite a copy that forgets a step. I prefer a small helper in this file, `expect_writes_and_reads_back`, which takes the document and the expected text. Both existing writing tests then go through it, and so do the new ones.

The helper reads the text that the writer produced, not the expected literal. When the two differ, the text comparison already fails, and the second comparison then says whether the actual output would still load. The `ASSERT_TRUE` has to stay fatal, because the following line dereferences the result. In a helper it leaves only the helper, which is enough, since the dereference is the last statement there.

I considered reusing the read tables for this, by comparing the compact form with the input. That would exercise the reader first and the writer second, on text that I typed by hand, and it would say nothing about the indented layout. Starting from a document in code also lets me state values such as nanoseconds directly. The trip has to begin with the struct, so the helper is the better place.

The new writing tests need a plain starting document. I add `bare_document()`, which sets the schema version to `v2` and the client root to `/g` and leaves the rest at its defaults, matching the text in `kBareDocument`. Each new test then changes just the members it is about, which keeps the expected text short and makes the point of the test easy to see.

Dates are the first area. A date is held as seconds since the Unix epoch plus nanoseconds, and the writer uses a fraction of three, six or nine digits, the fewest that hold the value. The existing read-back uses 250000000 nanoseconds, which needs three digits. A table with 250000 and 1 nanoseconds reaches the six-digit and nine-digit forms, so a writer or reader that cut the fraction to milliseconds would fail.

Dates at and before the epoch are the other edge. For the date `{-1, 500000000}` the nanoseconds count forward from the second before 1970, so the text has to be `1969-12-31T23:59:59.500Z`. A conversion that rounded negative seconds towards zero would land on the wrong second or the wrong day. The pair `{0, 0}` gives `1970-01-01T00:00:00Z`, which also shows that a zero date is written as a date and not as null.

Text that needs escaping is the second area. File paths are the keys of `entries`, and a path may hold characters that JSON cannot carry as they are. I use a client root with a backslash and quotes, one key with quotes and one key with a tab and the control character 1. The tab has its own short escape, while the control character has to appear as `\u0001`, so both branches of the escaping rule are covered in key position.

The same document carries the numeric limits, so that no separate test is needed for them. One entry has the size 18446744073709551615 and the time 9223372036854775807, the largest values of their types. The other has a size and a time of 0, which must stay distinct from an absent time. The entries are inserted with the lower-case key first, and the expected text has the upper-case key first, because keys are sorted by their bytes.

On the reading side, the document table lacks cases around repeated members. The input `{"entries":{},"entries":{}}` repeats a member of a record, not a key of a map, so it has to be refused with "duplicate field `entries` at line 1 column 23". Column 23 is the closing quote of the second key. A reader that merged the maps, or silently kept the second, would hide a damaged file. A repeated `size` inside an entry is refused in the same way, at column 32 of its input.

Keys inside `entries` behave differently, since the map keeps the later value for a repeated key. What deserves a case is that keys are compared after decoding: `A.pak` and `\u0041.pak` are the same path, so one entry with size 2 remains. If the raw spelling were used, two entries would come out. An entry that is null is a fault as well, and `{"entries":{"a":null}}` stops at column 20 with the expected struct named, instead of dropping the path quietly.

In the entry table, the neighbouring cases cover the smallest time and a time one past the signed 64-bit range, but the largest valid time is missing, so I add 9223372036854775807 right after those two results. An explicit null is accepted and written as null. A quoted `"0"` is refused with "invalid type: string \"0\", expected i64 at line 1 column 35", since the value starts at column 33 and takes three bytes. A nested unknown member is skipped and leaves the entry intact.

I leave out a size beyond the unsigned 64-bit range. Such a number is probably treated as floating point, and its message would then depend on how a large float is formatted, which is not the business of these tests. The existing expectations all keep their values, and the text comparisons stay exact down to white space. The header comment has to change too, because it would otherwise still claim that just the last writing test reads its text back.

@@ -3,8 +3,8 @@
  * Each reading test is a table of name, input and expected text, where the expected text is
  * compact JSON for an accepted input and the exact error message for a refused one. The tables go
  * to a shared helper with the type to read as template argument. The writing tests build a
- * document in code and compare its indented JSON exactly, and the last one also reads that text
- * back.
+ * document in code, compare its indented JSON exactly and read that text back, which has to give
+ * the same document.
  */
 #include "models/hash_cache.h"
 
@@ -65,6 +65,18 @@
        "invalid type: null, expected a map at line 1 column 54"},
       {"entries as an array", R"({"entries":[]})",
        "invalid type: sequence, expected a map at line 1 column 11"},
+      // "entries" itself is a member and not a map key, so a second one is refused at the end of
+      // its key. The two maps are not merged.
+      {"entries twice", R"({"entries":{},"entries":{}})",
+       "duplicate field `entries` at line 1 column 23"},
+      {"a member twice in an entry", R"({"entries":{"a":{"size":1,"size":2}}})",
+       "duplicate field `size` at line 1 column 32"},
+      // Keys are compared once their escapes are decoded: both of these spell A.pak.
+      {"a key twice in the entries, once escaped",
+       R"({"schemaVersion":"v2","clientRoot":"/g","entries":{"A.pak":{"size":1,"blake3":"x"},"\u0041.pak":{"size":2,"blake3":"y"}}})",
+       R"({"schemaVersion":"v2","clientRoot":"/g","manifestSignature":null,"generatedAt":null,"entries":{"A.pak":{"size":2,"modifiedUnixSeconds":null,"blake3":"y"}}})"},
+      {"an entry null", R"({"entries":{"a":null}})",
+       "invalid type: null, expected struct PersistedHashCacheEntry at line 1 column 20"},
       {"client root missing", R"({"schemaVersion":"v2","entries":{}})",
        "missing field `clientRoot` at line 1 column 35"},
       {"schema version and client root missing", R"({"manifestSignature":"s"})",
@@ -113,6 +125,13 @@
        entry_with("3", "-9223372036854775808")},
       {"time past i64", entry_with("3", "9223372036854775808"),
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 51"},
+      {"largest time", entry_with("3", "9223372036854775807"),
+       entry_with("3", "9223372036854775807")},
+      {"time null", entry_with("3", "null"), entry_with("3", "null")},
+      {"time as text", entry_with("3", R"("0")"),
+       "invalid type: string \"0\", expected i64 at line 1 column 35"},
+      {"unknown member skipped", R"({"size":3,"other":[{"a":1}],"blake3":"ab"})",
+       entry_with("3", "null")},
       {"size written as 1.0", entry_with("1.0", "0"),
        "invalid type: floating point `1`, expected u64 at line 1 column 11"},
       {"negative size", entry_with("-1", "0"),
@@ -138,13 +157,34 @@
   test::expect_text_cases<PersistedHashCacheEntry>(cases);
 }
 
+// The document that kBareDocument spells as compact JSON.
+PersistedHashCacheDocument bare_document() {
+  PersistedHashCacheDocument document;
+  document.schema_version = "v2";
+  document.client_root = "/g";
+  return document;
+}
+
+// Compares the indented JSON of the document with the expected text, then reads back what was
+// really written and not the expected text.
+void expect_writes_and_reads_back(const PersistedHashCacheDocument& document,
+                                  const std::string& expected) {
+  const std::string text = json::to_json_indented(document);
+  EXPECT_EQ(text, expected);
+  auto read = json::from_text<PersistedHashCacheDocument>(text);
+  // Has to be fatal, since the next line dereferences the result, which holds a document just when
+  // reading succeeded.
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, document);
+}
+
 TEST(PersistedHashCacheDocument, WritesAnEmptyMapAsEmptyBraces) {
   PersistedHashCacheDocument document;
   document.schema_version = std::string(kHashCacheSchema);
   document.client_root = "C:\\Games\\Ruvo";
   // The comparison covers white space too: two-space indents, an empty map kept on one line and no
   // newline after the last brace.
-  EXPECT_EQ(json::to_json_indented(document), R"({
+  expect_writes_and_reads_back(document, R"({
   "schemaVersion": "pelmo-ruvo-client-hash-cache.v2",
   "clientRoot": "C:\\Games\\Ruvo",
   "manifestSignature": null,
@@ -165,8 +205,7 @@
   // by key and not in order of insertion.
   document.entries["data/a.pak"] = {7, std::nullopt, "cd"};
   document.entries["bin/game.exe"] = {3, -5, "ab"};
-  const std::string text = json::to_json_indented(document);
-  EXPECT_EQ(text, R"({
+  expect_writes_and_reads_back(document, R"({
   "schemaVersion": "pelmo-ruvo-client-hash-cache.v2",
   "clientRoot": "/games/ruvo",
   "manifestSignature": "live:2.4.0:1740816000:c2ln",
@@ -184,11 +223,60 @@
     }
   }
 })");
-  auto read = json::from_text<PersistedHashCacheDocument>(text);
-  // Has to be fatal, since the next line dereferences the result, which holds a document just when
-  // reading succeeded.
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, document);
+}
+
+TEST(PersistedHashCacheDocument, WritesDatesWithTheFewestFractionDigits) {
+  struct DateCase {
+    UtcDateTime date;
+    std::string text;
+  };
+  // The nanoseconds count forward from the second, before 1970 as well: half a second after -1 is
+  // half a second before the epoch.
+  const std::vector<DateCase> cases = {
+      {{1740816000, 250000}, "2025-03-01T08:00:00.000250Z"},
+      {{1740816000, 1}, "2025-03-01T08:00:00.000000001Z"},
+      {{0, 0}, "1970-01-01T00:00:00Z"},
+      {{-1, 500000000}, "1969-12-31T23:59:59.500Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PersistedHashCacheDocument document = bare_document();
+    document.generated_at = c.date;
+    expect_writes_and_reads_back(document, R"({
+  "schemaVersion": "v2",
+  "clientRoot": "/g",
+  "manifestSignature": null,
+  "generatedAt": ")" + c.text + R"(",
+  "entries": {}
+})");
+  }
+}
+
+TEST(PersistedHashCacheDocument, WritesEscapedPathsAndLargestNumbers) {
+  PersistedHashCacheDocument document = bare_document();
+  document.client_root = "C:\\My \"Games\"";
+  // Keys are sorted by their bytes, so the upper-case one is written first. A time of 0 is a time
+  // and must not turn into null.
+  document.entries["a\"1\".pak"] = {18446744073709551615U, 9223372036854775807, "ab"};
+  document.entries["A\t\x01.pak"] = {0, 0, "cd"};
+  expect_writes_and_reads_back(document, R"({
+  "schemaVersion": "v2",
+  "clientRoot": "C:\\My \"Games\"",
+  "manifestSignature": null,
+  "generatedAt": null,
+  "entries": {
+    "A\t\u0001.pak": {
+      "size": 0,
+      "modifiedUnixSeconds": 0,
+      "blake3": "cd"
+    },
+    "a\"1\".pak": {
+      "size": 18446744073709551615,
+      "modifiedUnixSeconds": 9223372036854775807,
+      "blake3": "ab"
+    }
+  }
+})");
 }
 
 }  // namespace
